FormatStr can set a minimum width but has no way to limit how much of a text it writes, so a long name pushes the rest of its column to the right. A printf-style "%.8s" is not understood today: it comes out literally and its parameter stays unused. Please support a precision, written as a period and a number before the type letter. For "s" it should be the maximum number of characters, and for "d" and "x" the minimum number of digits, with the "0" flag ignored as in printf. Any other use of a period after a percent sign should print as it does now.

The width in FormatStr is only a minimum. In the "s" case the whole text of the parameter goes straight to Pad together with width, and nothing in that case can shorten it. A dialog that lays out columns with "%-8s" therefore gets a straight column only while every text has at most 8 characters. The caller has to cut the text before the call, although the column size is already written in the format.

Someone who knows printf would write "%-8.8s", and the present parser mishandles that quietly. After the digit loop the next character is taken as the type letter, so the period itself becomes the type. It matches no case and reaches the default branch, which writes "%" and the period. The characters "8s" that follow are then copied as plain text.

The second effect is worse than the stray characters. The default branch does not call take, so the parameter meant for the text is still waiting when the next specifier arrives. Take the format "%-8.8s %d" with the parameters "longname.txt" and 5. Today the first part prints as "%.8s", and "%d" then receives the text parameter. That is the wrong kind, so its value is 0, and the result is "%.8s 0".

With a precision the same call gives "longname 5". The width is 8, the precision is 8, the text is cut to its first 8 characters, and Pad has nothing to add. The number then meets its own parameter. A short text such as "a.txt" is not cut and is still padded to 8 characters, so both flavours of row end at the same column.

For numbers I follow printf and treat the precision as a minimum digit count. This is not the same as the "0" flag, because the flag fills the whole width while a precision fixes only the digits. With "%6.3d" and -5 the present code prints "%.3d". The new code first turns "-5" into "-005" and then pads it to 6 characters, which gives two spaces followed by "-005". For "x", "%.4x" with 255 gives "00FF".

The zeros have to go after the sign, and the sign must not count as a digit. ZeroExtend handles both by measuring the text without a leading minus and inserting the missing zeros behind it. When there is no precision the value is -1, so the number of missing digits is negative and the text stays untouched. That lets the "d" and "x" cases call it without a condition of their own.

The "0" flag and a precision can appear together, as in "%06.3d". In printf the flag is ignored for integers in that situation, and I do the same by setting fill back to a space once a precision is found. Otherwise -5 would print as "-00005", and the requested 3 digits would mean nothing. The "s" case passes a space to Pad in any event, so this reset matters only for the numbers.

The delicate part is deciding when a period starts a precision. Message texts may contain an unescaped percent sign at the end of a sentence, such as "100%. Done", and today that prints unchanged because the default branch copies the period. Consuming every period unconditionally would damage such texts. ReadPrecision therefore looks ahead and accepts the period only when at least one digit follows it and the type letter after the digits is "s", "d" or "x".

If any of those conditions fails, ReadPrecision returns -1 and leaves i on the period. The period is then read as the type letter exactly as before, so "%.2f" still prints as "%.2f" and "%.2c" still prints literally without using a parameter. A format that stops after the digits, such as "%.5", also keeps its current output. I considered handling this in the default branch by copying back what had been parsed, but then the end of the format and the "c" and "%" cases would each need their own treatment.

The precision needs the same digit loop as the width, including its limit. The present loop stops accumulating once the value has reached 1000, which bounds the padding that a long run of digits can request. A precision on "d" or "x" can request zeros in the same way, so it needs the same bound. I move the loop into ReadNumber and use it for both numbers, which keeps the width parsing as it is and avoids a second copy of the limit.

A few smaller cases follow from these rules. "%.0s" writes no text at all, only the padding if a width is given. "%.0d" with 0 still prints "0", which differs from C, where that combination prints nothing; a blank number in a dialog would look like a fault, so I keep the digit. A missing or wrong-kind parameter still falls back to empty text or zero, and the precision then applies to that fallback, so "%.3d" without a parameter gives "000".

The cut counts char elements, because it uses substr on a string_view. If a caller passes text in a multi-byte encoding, a cut could fall inside a character. I accept that, since the width is probably measured in the same unit, and a different unit for the maximum would make "%-8.8s" unreliable as a column. The existing date format "%s %02d, %d  %02d:%02d" has no period after a percent sign, so it takes the same path as before.

Tests should pin down "%-8.8s" with a longer and a shorter text, and a number after it to show that the parameters stay in step. They should also cover "%6.3d" and "%06.3d" with -5, "%.4x" with 255, and "%.3d" without parameters. The unchanged outputs deserve the same care: "100%. Done", "%.2f", "%.2c" and "%.5" should all come out literally. The header's description of a specifier has no precision yet, so it should get a sentence about it separately; until then the comment at the top of this file explains the rule.

@@ -1,9 +1,12 @@
 /*
  * Implements FormatStr by walking the format once, copying plain characters and parsing each
- * specifier's flags and width before dispatching on its type letter. A cursor into the parameter
- * list advances with each consuming specifier, and "#" can reset it. Missing or wrong-kind
- * parameters fall back to empty text, zero or a space. Pad applies the width and alignment; Hex
- * renders the unsigned digits.
+ * specifier's flags, width and precision before dispatching on its type letter. A cursor into the
+ * parameter list advances with each consuming specifier, and "#" can reset it. Missing or
+ * wrong-kind parameters fall back to empty text, zero or a space. Pad applies the width and
+ * alignment; Hex renders the unsigned digits.
+ *
+ * A precision is a period and a number between the width and the type letter. "%.8s" writes at
+ * most the first 8 characters of the text; "%.3d" and "%.3x" write at least 3 digits.
  */
 #include "framework/dialogs/format_str.h"
 
@@ -44,6 +47,39 @@
     return text;
 }
 
+// Adds leading zeros until the number has at least the given count of digits. The sign does not
+// count as a digit: "-5" with 3 digits becomes "-005".
+void ZeroExtend(std::string& text, int digits) {
+    size_t sign = text[0] == '-' ? 1 : 0;
+    int missing = digits - static_cast<int>(text.size() - sign);
+    if (missing > 0) text.insert(sign, static_cast<size_t>(missing), '0');
+}
+
+// Reads the decimal number at format[i] and moves i past it. Without any digit the result is 0.
+int ReadNumber(std::string_view format, size_t& i) {
+    int number = 0;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        // The number stops growing once it reaches 1000, which bounds the padding a long run of
+        // digits can request.
+        if (number < 1000) number = number * 10 + (format[i] - '0');
+        ++i;
+    }
+    return number;
+}
+
+// Reads a precision such as ".8" at format[i] and moves i to the type letter after it. The result
+// is -1, and i stays in place, unless the period is followed by a digit and the number by a type
+// letter that takes a precision.
+int ReadPrecision(std::string_view format, size_t& i) {
+    if (i >= format.size() || format[i] != '.') return -1;
+    size_t end = i + 1;
+    int precision = ReadNumber(format, end);
+    if (end == i + 1 || end >= format.size()) return -1;
+    if (std::string_view("sdx").find(format[end]) == std::string_view::npos) return -1;
+    i = end;
+    return precision;
+}
+
 }  // namespace
 
 std::string FormatStr(std::string_view format, std::span<const FormatArg> params) {
@@ -62,7 +98,6 @@
         }
         bool left = false;
         char fill = ' ';
-        int width = 0;
         if (i < format.size() && format[i] == '-') {
             left = true;
             ++i;
@@ -71,12 +106,10 @@
             fill = '0';
             ++i;
         }
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-            // The width stops growing once it reaches 1000, which bounds the padding a long run of
-            // digits can request.
-            if (width < 1000) width = width * 10 + (format[i] - '0');
-            ++i;
-        }
+        int width = ReadNumber(format, i);
+        int precision = ReadPrecision(format, i);
+        // A precision already sets the number of digits, so "0" has no effect together with it.
+        if (precision >= 0) fill = ' ';
         // A "%" at the end of the format with no type letter after it is dropped.
         if (i >= format.size()) break;
         char type = format[i++];
@@ -88,20 +121,26 @@
                 break;
             case 's': {
                 const FormatArg* arg = take();
-                Pad(out, arg && arg->IsText ? arg->Text : std::string_view(), width, left, ' ');
+                std::string_view text = arg && arg->IsText ? arg->Text : std::string_view();
+                if (precision >= 0) text = text.substr(0, static_cast<size_t>(precision));
+                Pad(out, text, width, left, ' ');
                 break;
             }
             case 'd': {
                 const FormatArg* arg = take();
                 int64_t value = arg && !arg->IsText ? arg->Number : 0;
-                Pad(out, std::to_string(value), width, left, fill);
+                std::string text = std::to_string(value);
+                ZeroExtend(text, precision);
+                Pad(out, text, width, left, fill);
                 break;
             }
             case 'x': {
                 const FormatArg* arg = take();
                 int64_t value = arg && !arg->IsText ? arg->Number : 0;
                 // Negative numbers wrap to 32 bits, so -1 prints as "FFFFFFFF".
-                Pad(out, Hex(static_cast<uint32_t>(value)), width, left, fill);
+                std::string text = Hex(static_cast<uint32_t>(value));
+                ZeroExtend(text, precision);
+                Pad(out, text, width, left, fill);
                 break;
             }
             case 'c': {
@@ -115,7 +154,8 @@
                 out += '%';
                 break;
             default:
-                // An unknown specifier is copied as it stands.
+                // An unknown specifier is copied as it stands. A period that starts no precision
+                // lands here too, so "100%. Done" keeps its period.
                 out += '%';
                 out += type;
                 break;
